The music has one place to get its soundfont: the path `ShellSound::soundFont` holds, by default a single fixed system path. On a machine that keeps its General MIDI soundfont elsewhere the music is silent, and the player can do nothing about it.

While `soundFont` is at its default, let the player choose one through `ZQ_SOUNDFONT`, or by putting `soundfont.sf2` in the game's music folder. Without either, try other common system locations when the default file is missing. Log which soundfont replaces the default. If none is found, the "music is silent" line should say how to supply one. A path set by the program must still load unchanged.

The first `Init` hands `soundFont` directly to `synth_.StartLoading`, and nothing looks at whether that path is sensible on this machine. The member starts as `kDefaultSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. That is where some Linux distributions install that soundfont, but others use a different directory or a different soundfont. If the file is missing, the load fails and `SayIfMusicIsSilent` logs the error followed by "music is silent". The player gets a correct diagnosis and no remedy short of installing that exact file.

There are two needs here. A player who has a preferred soundfont should be able to name it, and a player who has no preference but has some General MIDI soundfont installed should hear music without doing anything. I want both handled at the point where the path is passed to the synthesiser, because that is the last moment at which the choice is still open.

For the explicit choice I use an environment variable, `ZQ_SOUNDFONT`. The program already reads `ZQ_HEADLESS` from the environment, so the prefix and the mechanism are familiar. A key in the configuration file would be the other natural route, but it needs a new field in `ClientOptions` and parsing in the shell, which is a larger change for a setting that few players touch.

The second explicit choice is a file called `soundfont.sf2` in the music folder. `ShellMusicHost::FindMusicFile` already resolves a name under `music/`, first through `MakeHDPath` and then through `MakeCDPath`, so I can ask `host_` for it and get the same search order as the pieces themselves. It also returns an empty string when there is no `CClientApp`, so this step is harmless if a `ShellSound` is started without one.

The order is the variable, the music folder, the default path, and then a short list of other system paths. Both explicit choices come before the default because a player who makes one wants it even when the default file is installed. The system list is consulted only when the default is not a regular file, so a machine that has the default and neither explicit choice loads exactly what it loads today.

I do not check the file that `ZQ_SOUNDFONT` names. If the player mistypes the path, quietly playing another soundfont would hide the mistake. The path goes to `StartLoading` as given, the info line records it, and the load failure then comes out through the existing error line. An empty value counts as unset, since that is how a variable is commonly cleared for one run.

`soundFont` is a public member, so other code can set it before `Init`; a test that needs a missing or a particular soundfont probably does so. I therefore run the choice only while the member still equals `kDefaultSoundFont`. Any other value reaches the synthesiser as it is, whatever the environment says. I store the result back in `soundFont`, so that the member still holds the path that was loaded.

Take a machine where the default file is missing and `/usr/share/soundfonts/default.sf2` exists, with no variable set and nothing in the music folder. At present `StartLoading` receives the missing default path and the music is silent. With the new lines, `ChooseSoundFont` finds that the default is not a file, passes over the two `/usr/share/sounds/sf2` entries if they are absent, and returns `/usr/share/soundfonts/default.sf2`. The log gets the info line "soundfont /usr/share/soundfonts/default.sf2 (the default one is missing)", and that path is loaded.

As a second example, take `ZQ_SOUNDFONT=/home/me/piano.sf2` on a machine where the default file does exist. The present lines never read the variable, so the default is loaded. The new lines load `/home/me/piano.sf2` and log it with the words "named by ZQ_SOUNDFONT". If the program had set `soundFont` to `/tmp/test.sf2` beforehand, both the present and the new lines would load `/tmp/test.sf2`, and no info line would appear.

When nothing is found, `ChooseSoundFont` returns the default path, so the failure still goes through `TakeLoadError`. I extend that one line with a hint only when `soundFont` is the default path and the file is missing, because only then is supplying a soundfont the obvious cure. A default file that exists but fails to load keeps the present text, and so does a failing path from any other source. Appending to the line also keeps the failure to a single log entry.

The new search needs the same test that `FindMusicFile` makes: a regular file, with errors reported through an `std::error_code` rather than thrown. I move that test into a small `IsFile` helper and use it in both places, so a piece is still found under the same condition as before. `is_regular_file` follows symbolic links, which matters because a generic name such as `default-GM.sf2` is often a link to the real file.

Tests should pin down the precedence: the variable wins over a `soundfont.sf2` in the music folder, that file wins over the default, and an explicitly set `soundFont` wins over both. They should also check that an empty variable is ignored, and that a failing explicit path yields the line without the hint. The fallback list depends on what the test machine has installed, so a test there should compare against the files actually present instead of assuming one path.

@@ -1,6 +1,9 @@
 #include "client/app/sound/shell_sound.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/app/shell/client_app.h"
 #include "client/data/client_settings.h"
@@ -12,6 +15,44 @@
 namespace {
 
 ShellSound* g_shellSound = nullptr;
+
+// The player's own soundfont: the path this environment variable holds, else the file of this
+// name in the game's music folder.
+constexpr const char* kSoundFontVariable = "ZQ_SOUNDFONT";
+constexpr const char* kSoundFontFile = "soundfont.sf2";
+
+// Where systems without kDefaultSoundFont may keep a General MIDI soundfont, in the order
+// they are tried.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+struct SoundFontChoice {
+    std::string path;
+    const char* reason;  // why it is not simply the default one; null when it is
+};
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The soundfont to load when the program set none. The one the variable names is not looked
+// for: should it be missing, the failed load says so, and no other takes its place.
+SoundFontChoice ChooseSoundFont(MusicHost& host) {
+    const char* named = std::getenv(kSoundFontVariable);
+    if (named && *named) return {named, "named by ZQ_SOUNDFONT"};
+    if (const std::string own = host.FindMusicFile(kSoundFontFile); !own.empty())
+        return {own, "found in the music folder"};
+    if (!IsFile(kDefaultSoundFont)) {
+        for (const char* path : kOtherSoundFonts)
+            if (IsFile(path)) return {path, "the default one is missing"};
+    }
+    return {kDefaultSoundFont, nullptr};
+}
 
 }  // namespace
 
@@ -29,10 +70,9 @@
 std::string ShellMusicHost::FindMusicFile(const std::string& name) {
     const CClientApp* app = CClientApp::Instance();
     if (!app) return {};
-    std::error_code ec;
     for (const std::string& path :
          {app->MakeHDPath("music/" + name), app->MakeCDPath("music/" + name)})
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (IsFile(path)) return path;
     return {};
 }
 
@@ -87,6 +127,14 @@
     // frame does not wait for it.
     sound_.Mixer().SetMusic(&synth_);
     if (first) {
+        // A soundfont the program set is loaded as it is; only the default gives way.
+        if (soundFont == kDefaultSoundFont) {
+            const SoundFontChoice choice = ChooseSoundFont(host_);
+            soundFont = choice.path;
+            if (choice.reason)
+                LogClientInfo("music",
+                              ("soundfont " + choice.path + " (" + choice.reason + ")").c_str());
+        }
         synth_.StartLoading(soundFont);
         SayIfMusicIsSilent();
     }
@@ -98,8 +146,14 @@
 }
 
 void ShellSound::SayIfMusicIsSilent() {
-    if (const std::string error = synth_.TakeLoadError(); !error.empty())
-        LogClientError("music", (error + ": music is silent").c_str());
+    const std::string error = synth_.TakeLoadError();
+    if (error.empty()) return;
+    std::string line = error + ": music is silent";
+    // No soundfont anywhere: the same line tells the player how to supply one.
+    if (soundFont == kDefaultSoundFont && !IsFile(soundFont))
+        line += std::string(" (put a General MIDI soundfont at music/") + kSoundFontFile +
+                " in the install directory, or name one in " + kSoundFontVariable + ")";
+    LogClientError("music", line.c_str());
 }
 
 void ShellSound::PlayWorldSound(int id, bool panned, const ClientLocation& at) {
